After the year transition, the check of the statement receivables can pass although the next year's file holds wrong ones. It compares their number, their total and whether each one's service rows add up to its amount. Two receivables with exchanged owners, amounts shifted between two services, or a wrong due date go unnoticed, and the wrong owner would then be charged.

The check should also confirm, for every receivable, the owner, the amount, the due date and the amount per service, and report the first deviation in a Slovak sentence. The existing messages keep their wording and precedence.

CheckStatementReceivables is the last safeguard after the transition has committed, so what it lets through stays in the next year's file. At present it picks the stored receivables by their statement flag, issue date and period start, and tests three things about them: each one's rows add up to its own amount, the count equals the number of items, and the total equals the total of the items. No single stored receivable is ever held against the item it was written from.

The cause is that these tests are all aggregates. The row test compares a stored receivable with its own stored rows, so it only shows that the file agrees with itself. Count and total do involve the items, but a total is blind to any exchange that leaves it unchanged. The items already carry the owner, the amount and the rows, and the dates are passed in, so everything needed for an exact comparison is at hand.

Take two items, 50.00 for owner 7 and 30.00 for owner 9, and suppose the file holds 50.00 under owner 9 and 30.00 under owner 7. Under the present lines count is 2, sum is 8000 cents and wanted is 8000 cents, and the rows of each receivable agree with its amount. The function returns an empty text, which means success. Under the new lines the first stored receivable has owner 9 where the item says 7, and the sentence names both owners.

The split into services has the same gap. An item of 30.00 with 10.00 for service 3 and 20.00 for service 4 may be stored with the two amounts exchanged. rowSums then holds 3000, which equals the receivable's 3000 cents, so nothing is reported. With the amounts kept per service, service 3 has 1000 wanted and 2000 stored, and the sentence says that the amount of one of the services should be 10,00 while the database has 20,00.

To compare one by one I need to know which stored receivable belongs to which item. The owner is the obvious key, but it is one of the values under test, and I would not rely on an owner having only one statement. Position is better: the receivables are numbered in the order of the statements, and GetReceivables and GetDReceivables return them by voucher number. The n-th receivable found is therefore the n-th item.

That pairing only holds when both sides have the same length, so the new comparison has to run after the count and total test. This order also keeps the present behaviour: a file that fails the row test or the totals test today gets the same sentence as before, because those tests still come first. Only a file that passes today can reach the new comparison.

For the rows I replace the plain sum per receivable by a small map from service to cents. The sum needed by the existing row test is then formed from that map, so the rows are still gathered in one pass. A receivable without rows gets an empty map whose sum is 0, and is reported as not matching, as it is now. Keeping rowSums beside a second map would work too, but it would hold the same information twice.

Service ids need a little care. A row can carry an id of 0 or less when no cost-difference service is set, and this program turns missing values into SQL NULL and back, so such an id may not come back as the same number. I have not confirmed what the payment table does with it. Ids of 0 and below therefore share the key 0 on both sides, so that an intact file is not refused over two spellings of "no service".

The two splits are compared over the union of their services. Walking only the wanted ones would miss a stored row for a service that the item does not have, at least as the place where the deviation lies. A service missing on one side counts as 0 there, so a stored row of zero cents for an extra service is not a deviation, which is right because it claims nothing.

FirstDifference tests the owner, then the amount, then the due date and finally the services, and stops at the first value that differs. The owner leads because a wrong debtor is the most serious error and usually explains the others. Amounts are compared through AmountToCents, as everywhere in this check, and the due date is compared directly as a day number, in the way the issue date is already compared.

The sentence follows the present pattern: the receivable's number and stored owner, then the field, the value it should have and the value in the database. The service is not named by its id, since a bare id means nothing to the user, and reading the service names would bring another table into the check. One limit remains for owners: two ownerships of the same room by people with the same last name can give the same text on both sides, but the receivable's number still leads to the right record.

Loading the rooms, owners and persons moves into a helper, because two messages now need an owner's text. When the owner itself differs, the helper runs three times and reads the lists each time. I accept that, since the check ends at the first deviation and the lists are still not read at all for an intact file. The formatting of cents becomes a helper for the same reason, and the local lambda goes.

Callers see one difference: the function can now return a non-empty text where it used to return an empty one. The transition run passes this text on as part of its result, so it needs no change of its own. The signature stays, an empty list of items still has nothing to compare, and the dates given to the check must be those used for writing. That already mattered for the issue date and now matters for the due date as well.

A test should write the receivables, confirm an empty result in both bookkeeping modes, and then spoil one value at a time: exchange two owners, exchange the amounts together with their rows, shift cents between two services, and move one due date. Each case should give the sentence with the expected and stored values. A statement without lines and without a cost-difference service should still pass when untouched. One more case should break a row sum together with an owner and expect the existing row message, which pins down the precedence.

@@ -3,8 +3,9 @@
  * then checks what was stored. ReadStatementReceivables builds the items in memory from the closed
  * database, still without number and dates; WriteStatementReceivables completes copies of them and
  * inserts them in the caller's transaction. CheckStatementReceivables then reads the file back and
- * compares it with the same items, so both need the same dates. Sums that must agree are formed
- * and compared in whole cents, because doubles could differ in the last digits.
+ * compares it with the same items, first in total and then one by one in the order in which they
+ * were numbered, so both need the same dates and the same order of items. Sums that must agree are
+ * formed and compared in whole cents, because doubles could differ in the last digits.
  */
 #include "statements/nextyear/NextYearReceivables.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,82 @@
     for (TServicePaymentRec &row : euro)
         row.Payment = SkkToEur(row.Payment);
     return euro;
+}
+
+// The amounts of one receivable per service, in whole cents.
+using TServiceCents = std::map<int32_t, int64_t>;
+
+// Ids of 0 or less all mean that there is no service. They share the key 0, because a missing id
+// need not be read back as the same number.
+void AddServiceCents(TServiceCents &split, const TServicePaymentRec &row)
+{
+    split[std::max<int32_t>(row.ServiceId, 0)] += AmountToCents(row.Payment);
+}
+
+int64_t SplitSum(const TServiceCents &split)
+{
+    int64_t sum = 0;
+    for (const auto &service : split)
+        sum += service.second;
+    return sum;
+}
+
+QString CentsText(int64_t cents)
+{
+    return FormatAmountN(2, CentsToAmount(cents));
+}
+
+QString DueDateText(TDateTime date)
+{
+    return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads the lists that name the owner on every call. Only a mismatch needs them, and it ends the
+// check.
+QString StoredOwnerText(int32_t ownerId)
+{
+    std::vector<TRoomRec> rooms;
+    std::vector<TOwnerRec> owners;
+    std::vector<TPersonRec> persons;
+    GetRooms(&rooms);
+    GetOwners(&owners);
+    GetPersons(&persons);
+    return OwnerRoomText(ownerId, rooms, owners, persons);
+}
+
+// A value of a stored receivable that is not the one of its item, in the words of the message.
+struct TFieldDifference {
+    QString Field;
+    QString Wanted;
+    QString Stored;
+};
+
+std::optional<TFieldDifference> FirstDifference(const TStatementReceivable &item, const TReceivableRec &stored,
+                                                TServiceCents storedSplit, TDateTime maturity)
+{
+    const TReceivableRec &wanted = item.Receivable;
+    if (stored.OwnerId != wanted.OwnerId)
+        return TFieldDifference{QStringLiteral("vlastník"), StoredOwnerText(wanted.OwnerId),
+                                StoredOwnerText(stored.OwnerId)};
+    if (AmountToCents(stored.Payment) != AmountToCents(wanted.Payment))
+        return TFieldDifference{QStringLiteral("suma"), CentsText(AmountToCents(wanted.Payment)),
+                                CentsText(AmountToCents(stored.Payment))};
+    if (stored.MaturityDate != maturity)
+        return TFieldDifference{QStringLiteral("splatnosť"), DueDateText(maturity), DueDateText(stored.MaturityDate)};
+    TServiceCents wantedSplit;
+    for (const TServicePaymentRec &row : item.Rows)
+        AddServiceCents(wantedSplit, row);
+    // The services of both sides are walked; one that a side lacks counts as 0 there.
+    TServiceCents services = wantedSplit;
+    services.insert(storedSplit.begin(), storedSplit.end());
+    for (const auto &service : services) {
+        const int64_t wantedCents = wantedSplit[service.first];
+        const int64_t storedCents = storedSplit[service.first];
+        if (wantedCents != storedCents)
+            return TFieldDifference{QStringLiteral("suma jednej zo služieb"), CentsText(wantedCents),
+                                    CentsText(storedCents)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,48 +329,52 @@
         GetDReceivables(&held);
     std::vector<TServicePaymentRec> rows;
     GetAllReceivablePayments(&rows);
-    std::map<int32_t, int64_t> rowSums;
-    // A receivable without rows has the sum 0 in this map, so it is reported below as not
+    std::map<int32_t, TServiceCents> splits;
+    // A receivable without rows has an empty split with the sum 0, so it is reported below as not
     // matching.
     for (const TServicePaymentRec &row : rows)
-        rowSums[row.DocumentId] += AmountToCents(row.Payment);
+        AddServiceCents(splits[row.DocumentId], row);
     const TDateTime issue = DateFromQDate(dates.Issue);
     const TDateTime statementYear = EncodeDate(StatementYearOfIssue(issue), 1, 1);
-    int count = 0;
+    std::vector<const TReceivableRec *> found;
     int64_t wanted = 0, sum = 0;
     for (const TStatementReceivable &item : receivables.Items)
         wanted += AmountToCents(item.Receivable.Payment);
-    const auto amount = [](int64_t cents) { return FormatAmountN(2, CentsToAmount(cents)); };
     for (const TReceivableRec &r : held) {
         // The written receivables are recognised by their flag, issue date and period start, with
         // the year derived as in SetStatementTerms.
         if (!r.IsStatement || r.IssueDate != issue || r.FromPeriod != statementYear)
             continue;
-        ++count;
-        sum += AmountToCents(r.Payment);
-        if (rowSums[r.ReceivableId] == AmountToCents(r.Payment))
+        found.push_back(&r);
+        const int64_t cents = AmountToCents(r.Payment);
+        const int64_t rowSum = SplitSum(splits[r.ReceivableId]);
+        sum += cents;
+        if (rowSum == cents)
             continue;
-        // The lists that name the owner are loaded only for the first mismatch, which ends the
-        // check.
-        std::vector<TRoomRec> rooms;
-        std::vector<TOwnerRec> owners;
-        std::vector<TPersonRec> persons;
-        GetRooms(&rooms);
-        GetOwners(&owners);
-        GetPersons(&persons);
         return QStringLiteral("Pohľadávka z vyúčtovania %1 (%2) nesúhlasí: suma %3, členenie do služieb spolu %4.")
-            .arg(ReceivableNumberTextOfMode(mode, r.VoucherNr, r.VoucherTypeId),
-                 OwnerRoomText(r.OwnerId, rooms, owners, persons), amount(AmountToCents(r.Payment)),
-                 amount(rowSums[r.ReceivableId]));
+            .arg(ReceivableNumberTextOfMode(mode, r.VoucherNr, r.VoucherTypeId), StoredOwnerText(r.OwnerId),
+                 CentsText(cents), CentsText(rowSum));
     }
     // Both count and sum are compared, as the sum alone would miss a lost pair such as 50.00 and
     // -50.00.
-    if (count != static_cast<int>(receivables.Items.size()) || sum != wanted)
+    if (found.size() != receivables.Items.size() || sum != wanted)
         return QStringLiteral("Pohľadávky z vyúčtovania nesúhlasia: vytvoriť sa mali %1 spolu %2, databáza ich má %3 "
                               "spolu %4.")
             .arg(receivables.Items.size())
-            .arg(amount(wanted))
-            .arg(count)
-            .arg(amount(sum));
+            .arg(CentsText(wanted))
+            .arg(found.size())
+            .arg(CentsText(sum));
+    // The items were numbered in their order and the file is read by number, so with equal counts
+    // each receivable found stands at the position of its item.
+    const TDateTime maturity = DateFromQDate(dates.Maturity);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TReceivableRec &r = *found[i];
+        const std::optional<TFieldDifference> difference =
+            FirstDifference(receivables.Items[i], r, splits[r.ReceivableId], maturity);
+        if (difference)
+            return QStringLiteral("Pohľadávka z vyúčtovania %1 (%2) nesúhlasí: %3 má byť %4, databáza má %5.")
+                .arg(ReceivableNumberTextOfMode(mode, r.VoucherNr, r.VoucherTypeId), StoredOwnerText(r.OwnerId),
+                     difference->Field, difference->Wanted, difference->Stored);
+    }
     return {};
 }
